When a server or proxy sends something that is not a valid reply, the reader's error says only which rule was broken, such as "unexpected reply type byte" or "string too long". It does not say what arrived, so a wrong port, an HTTP peer and a corrupted stream all look alike. Please make these errors show the offending header text for bad type bytes, overlong lines, and malformed numbers, booleans and nulls. For oversized strings and element counts, give the announced number and the limit. Shown text must stay short and printable, and the existing wording should still begin each message.

The parser already detects these failures correctly; the weakness is in what it says about them. In `parse_one()` each check on a header returns `protocol_error` with a fixed phrase, and `protocol_error` only puts "protocol error: " in front of it. At that moment `text` holds the header line without its type byte, and for lengths and counts the parsed number is at hand too. All of that is dropped, although it is exactly what someone needs to find the cause.

The clearest example is a client pointed at an HTTP port. If the peer sends `HTTP/1.1 400 Bad Request` followed by CRLF, the lead byte is `H`, the switch falls to its default branch, and the message is `protocol error: unexpected reply type byte`. With the line included it becomes `protocol error: unexpected reply type byte: "HTTP/1.1 400 Bad Request"`, and the mistake explains itself. Errors in this program travel as text from the failing step up to the command boundary, so whatever is left out here cannot be recovered further up.

I want one place that decides how wire bytes look inside an error, because the bytes are not trustworthy as text. They may hold control characters, zero bytes or invalid UTF-8, and they may be very long. So I add a small function, `quoted`, which wraps the bytes in double quotes, keeps printable ASCII as it is, and writes any other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote and the escapes stay unambiguous.

The length needs a bound as well, since a header line may be as long as `max_line` allows. I show at most 40 bytes and put `...` after the closing quote when more were there. Forty is enough for an HTTP status line or for any 64-bit number. A text of exactly 40 bytes is complete and gets no dots, whereas one of 41 bytes does.

For the checks that reject the text itself, a second overload of `protocol_error` takes the offending bytes beside the phrase and joins them with a colon. An overload fits better than changing the existing function, because some failures, such as "empty line", have nothing useful to quote and should keep their plain form. It also keeps each call site to one statement. An empty header is still informative: a `:` followed directly by CRLF gives `integer reply is not a number: ""`, which shows that the number is missing and not garbled.

The two size checks are different, because there the text is a valid number and the question is how it compares with the limit. With the default `max_bulk` of 512 MiB, the header `$536870913` gives only `protocol error: string too long` today. It will give `protocol error: string too long: 536870913 bytes, more than 512 MiB`, with the limit written by `size_text`, which the reply bound's message already uses. For element counts I print both numbers plainly, since they are not bytes. For a map I report the count as the server sent it, before it is doubled into keys and values, so that it matches what a packet capture shows.

In `line()` the phrase "line too long" is returned from two places, and they need different slices. When no CRLF has been found, everything from `pos_` to the end of the buffer belongs to the unfinished line, so I pass that. When CRLF has been found at `at`, the slice must stop there; otherwise, with a small `max_line`, the shown bytes could run on into the following reply. I leave the limit out of this message, because in the first case the full length is not known, and the start of the line says more about who is talking.

The default branch needs the type byte itself, which `text` does not contain. Therefore it takes its slice from `pos_` with a length of one plus `text.size()`. This is safe because `pos_` has not moved when that branch is reached. The views point into the receive buffer, but `quoted` copies the bytes into a string before the function returns, so the error keeps no reference to the buffer.

Which input is accepted or refused does not change at these checks, and neither does their order. Every existing phrase remains the start of its message, so code or tests that look for the phrase keep working. A test that compares one of these messages for full equality would need a second look, and I still have to check that.

Tests should pin down the HTTP line above, `*-2` giving `negative element count: "-2"`, and a string length just above a small configured `max_bulk`. They should also cover the escaping, for instance an integer header holding a zero byte and a double quote, and the boundary between 40 and 41 bytes. Finally, an overlong line that is followed by another reply in the same buffer should show bytes of the first line alone.

@@ -188,6 +188,32 @@
   return errf("protocol error: {}", what);
 }
 
+// Wire bytes as an error text can carry them: in quotes, cut after 40 bytes, and with quotes,
+// backslashes and everything outside printable ASCII written in hex, so a zero byte reads \x00.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMostShown) out.append("...");
+  return out;
+}
+
+// The same error with the bytes at fault after it.
+Err protocol_error(std::string_view what, std::string_view got) {
+  return errf("protocol error: {}: {}", what, quoted(got));
+}
+
 // A whole signed decimal number, as the protocol writes lengths and integers.
 std::optional<std::int64_t> parse_int(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -234,12 +260,15 @@
   // and CR held, scanned_ is 4; when LF comes the search starts at 3 and finds the pair.
   const std::size_t at = buf_.view().find("\r\n", from > 0 ? from - 1 : 0);
   if (at == std::string_view::npos) {
-    if (buf_.size() - pos_ > limits_.max_line) return protocol_error("line too long");
+    if (buf_.size() - pos_ > limits_.max_line)
+      return protocol_error("line too long", buf_.view().substr(pos_));
     scanned_ = buf_.size();
     return std::optional<std::string_view>{};
   }
   if (at < pos_ + 1) return protocol_error("empty line");
-  if (at - pos_ > limits_.max_line) return protocol_error("line too long");
+  // Only this line is shown, not the replies that may follow it in the buffer.
+  if (at - pos_ > limits_.max_line)
+    return protocol_error("line too long", buf_.view().substr(pos_, at - pos_));
   return std::optional<std::string_view>(buf_.view().substr(pos_ + 1, at - pos_ - 1));
 }
 
@@ -272,21 +301,21 @@
     }
     case ':': {
       auto v = parse_int(text);
-      if (!v) return protocol_error("integer reply is not a number");
+      if (!v) return protocol_error("integer reply is not a number", text);
       node.type = ReplyType::integer;
       node.a = static_cast<std::uint64_t>(*v);
       pos_ = after_line;
       break;
     }
     case '#': {
-      if (text != "t" && text != "f") return protocol_error("boolean reply is neither t nor f");
+      if (text != "t" && text != "f") return protocol_error("boolean reply is neither t nor f", text);
       node.type = ReplyType::boolean;
       node.a = text == "t" ? 1 : 0;
       pos_ = after_line;
       break;
     }
     case '_': {
-      if (!text.empty()) return protocol_error("null reply carries data");
+      if (!text.empty()) return protocol_error("null reply carries data", text);
       node.type = ReplyType::nil;
       pos_ = after_line;
       break;
@@ -295,14 +324,16 @@
     case '!':
     case '=': {
       auto len = parse_int(text);
-      if (!len) return protocol_error("string length is not a number");
+      if (!len) return protocol_error("string length is not a number", text);
       if (*len == -1 && lead == '$') {
         node.type = ReplyType::nil;
         pos_ = after_line;
         break;
       }
-      if (*len < 0) return protocol_error("negative string length");
-      if (static_cast<std::uint64_t>(*len) > limits_.max_bulk) return protocol_error("string too long");
+      if (*len < 0) return protocol_error("negative string length", text);
+      if (static_cast<std::uint64_t>(*len) > limits_.max_bulk)
+        return errf("protocol error: string too long: {} bytes, more than {}", *len,
+                    size_text(limits_.max_bulk));
       const std::size_t n = static_cast<std::size_t>(*len);
       // The length was checked against max_bulk first; the 2 is the closing CRLF, which must have
       // come too.
@@ -330,15 +361,18 @@
     case '~':
     case '>': {
       auto count = parse_int(text);
-      if (!count) return protocol_error("element count is not a number");
+      if (!count) return protocol_error("element count is not a number", text);
       if (*count == -1 && (lead == '*' || lead == '%')) {
         node.type = ReplyType::nil;
         pos_ = after_line;
         break;
       }
-      if (*count < 0) return protocol_error("negative element count");
+      if (*count < 0) return protocol_error("negative element count", text);
       std::uint64_t children = static_cast<std::uint64_t>(*count);
-      if (children > limits_.max_elements) return protocol_error("too many elements");
+      // Checked before a map's count is doubled, so the error gives the number as it was sent.
+      if (children > limits_.max_elements)
+        return errf("protocol error: too many elements: {}, more than {}", children,
+                    limits_.max_elements);
       if (lead == '%') children *= 2;
       node.type = lead == '*'   ? ReplyType::array
                   : lead == '%' ? ReplyType::map
@@ -360,7 +394,8 @@
       return true;
     }
     default:
-      return protocol_error("unexpected reply type byte");
+      // The whole line, type byte included: it often tells what the peer speaks instead.
+      return protocol_error("unexpected reply type byte", buf_.view().substr(pos_, 1 + text.size()));
   }
   scanned_ = 0;
   nodes_.push_back(node);
